During a long build, the progress line on the terminal shows the bytes done, the total and a percentage, but gives no idea how long the rest will take. Someone writing a patch of several gigabytes has to watch the percentage and guess.

Please add an approximate time left after the percentage. It should follow the build's recent pace, so that a slowdown shows within seconds, and stay readable instead of flickering with every redraw. Leave it out when there is no sound basis for it: in the first few seconds, after a long stall, when the figure would be absurdly large, and once every byte is done. The existing text of the line must stay as it is.

The line that `draw` formats has three figures: the bytes done, the total and the percentage. All three describe position and none describes speed. The state behind them has the same limit, because it holds a total, a running count, the start time and the last line shown. Nothing in it says how fast the count has been moving lately, so a time left needs some history as well as a new piece of text.

The cheapest estimate would use only what is already there: divide the bytes done by the time since `progress.started` and apply that pace to the remainder. I reject it because it reacts too slowly. A build often begins fast while the system's write cache absorbs the data, and then drops to the real speed of the disk. An average over the whole run carries that fast start for a long time and promises an end that keeps moving away.

I therefore keep a few samples, each a time and a byte count, and measure the pace from the oldest one kept to the newest. Samples are taken at least one second apart and eleven are kept, so a full set spans about ten seconds. A fixed array used as a ring is enough. The slot that the next sample will overwrite is also the oldest one once the ring is full, and before that the oldest is slot 0.

A concrete case shows the difference. Take a total of 3000 MiB, a steady 100 MiB per second and samples exactly one second apart. After ten seconds the present line reads "sectorsmith-cli: 1000.0 MiB of 3000.0 MiB done (33%)". The new line has the same text followed by ", about 0:20 left", because 1000 MiB in ten seconds leaves twenty seconds for the other 2000 MiB.

Now let the same build fall to 20 MiB per second from that point. At twenty seconds it has done 1200 MiB, and the present line says 40% and nothing about the slowdown. The samples then span the slow ten seconds only, with 200 MiB moved and 1800 MiB to go, so the new line ends in ", about 1:30 left". The average since the start would be 60 MiB per second and would claim thirty seconds, which is wrong by a factor of three.

Readability decides when the figure is computed. `REDRAW_EVERY` is 100 milliseconds, and an estimate worked out at every redraw would jitter too fast to read. I compute it only when a sample is taken and let `draw` reuse the stored value in between, so the time changes about once a second at most while the byte count moves as often as before. This also suits the check that skips a line equal to the one shown: during a wait, the estimate gives a reason to redraw about once a second, not ten times.

There are several situations where an estimate would mislead, and I want the line to stay silent in them. Until the samples span three seconds there is too little to go on, so the line appears after `SHOW_AFTER` without a time and gains one about two seconds later. If no byte has moved between the oldest and newest samples, there is no pace to divide by. During a stall the figure first grows, as fewer moved bytes remain within the samples, and then disappears once they hold none.

The upper end needs a limit as well. A very slow trickle against a huge total gives a figure that helps nobody, and converting an enormous floating-point duration to an integer would not be safe. I drop estimates of a hundred hours or more before the conversion. I do the arithmetic in `double` because remaining bytes multiplied by a time span could overflow 64 bits in extreme cases, and the precision is ample for a value shown in whole seconds.

The result is rounded up, so any estimate that exists is at least one second and the line never says "0:00 left" while bytes remain. That leaves 0 free to mean that the time is unknown, with no separate flag. At the end, the stored estimate can be up to about a second old when the last chunk is counted, so `draw` also checks that `done` is below the total before adding the time. Without that check, a finished count waiting for the final sync could briefly show 100% next to a second left.

Threading needs no new mechanism. The comment on `progress_state` gives everything except `done` to the ticker under its lock, and `on_tick` runs on that thread with the lock held, so the samples fit the same rule. The first sample is taken in `progress_start`, right after the start time is set and the count is zeroed, which should be before the ticker exists. Resetting `sample_count` there also keeps a second build in the same process from using the pace of the first. If a message holds the lock for a while, the next sample merely comes late, and since the span is measured and not assumed, the pace is still right.

The line gets longer, by at most about twenty characters. The 128-byte buffer has room for that with any realistic size, and a line of a few gigabytes still fits in 80 columns. The line can also become shorter when the estimate goes away, which is probably covered by the padding that overwrites a longer earlier line, but I have to check that. The calls `progress_start(call.quiet)` and `progress_stop()` in the command-line front end need no change.

A test has to give the program a terminal on stderr, for example a pseudo-terminal, because otherwise nothing is drawn. It should pin down that the text up to the closing parenthesis of the percentage is unchanged, that no time appears in the first three seconds, that one appears later while bytes are moving, and that a line at 100% has none. The exact seconds depend on the machine, so a test should match the form of the time and not its value. I also still have to check that no existing test requires the line to end at the percentage.

@@ -31,6 +31,21 @@
 // also while the build waits in one long call, such as the sync of a large patch.
 constexpr auto SHOW_AFTER = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+
+// The time left is worked out at each sample, not at each redraw, so that it can be read.
+// It goes by the pace between the oldest sample kept and the newest, about ten seconds,
+// and is not told from a shorter span than ESTIMATE_AFTER or when it is LONGEST_ESTIMATE
+// or more.
+constexpr auto SAMPLE_EVERY = std::chrono::seconds(1);
+constexpr size_t SAMPLE_COUNT = 11;
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(3);
+constexpr auto LONGEST_ESTIMATE = std::chrono::hours(100);
+
+// How many bytes were done at a moment.
+struct progress_sample {
+    progress_clock::time_point at;
+    int64_t done = 0;
+};
 
 // done is counted by the build's thread and read by the ticker's; the rest is the
 // ticker's, under its lock, once the ticker runs.
@@ -40,6 +55,9 @@
     progress_clock::time_point started;
     size_t shown_width = 0; // of the line on the terminal, 0 when none is
     std::string shown; // that line
+    progress_sample samples[SAMPLE_COUNT]; // a ring: sample n is at n % SAMPLE_COUNT
+    size_t sample_count = 0; // taken since the start, the overwritten ones included
+    int64_t seconds_left = 0; // as of the newest sample, 0 while unknown
 };
 
 progress_state progress;
@@ -55,6 +73,49 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The seconds left after the newer sample at the pace between the two, rounded up so that
+// a known time is never 0; 0 when the samples do not tell.
+int64_t estimate_seconds_left(const progress_sample& oldest, const progress_sample& newest)
+{
+    std::chrono::duration<double> span = newest.at - oldest.at;
+    int64_t moved = newest.done - oldest.done;
+    int64_t remaining = progress.total - newest.done;
+    if (span < ESTIMATE_AFTER || moved <= 0 || remaining <= 0)
+        return 0;
+    std::chrono::duration<double> left
+        = span * (static_cast<double>(remaining) / static_cast<double>(moved));
+    if (left >= LONGEST_ESTIMATE)
+        return 0;
+    return static_cast<int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+void take_sample(progress_clock::time_point now)
+{
+    progress_sample& newest = progress.samples[progress.sample_count % SAMPLE_COUNT];
+    newest.at = now;
+    newest.done = progress.done.load(std::memory_order_relaxed);
+    ++progress.sample_count;
+    // In a full ring the oldest sample is the one to be overwritten next.
+    size_t oldest = progress.sample_count < SAMPLE_COUNT ? 0 : progress.sample_count % SAMPLE_COUNT;
+    progress.seconds_left = estimate_seconds_left(progress.samples[oldest], newest);
+}
+
+// ", about 4:05 left", with hours in front when there are any; empty while unknown.
+std::string time_left()
+{
+    if (progress.seconds_left == 0)
+        return "";
+    int hours = static_cast<int>(progress.seconds_left / 3600);
+    int minutes = static_cast<int>(progress.seconds_left / 60 % 60);
+    int seconds = static_cast<int>(progress.seconds_left % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", about %d:%02d:%02d left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, ", about %d:%02d left", minutes, seconds);
     return text;
 }
 
@@ -66,8 +127,10 @@
         progress.total = done;
     int percent = progress.total > 0 ? static_cast<int>(done * 100 / progress.total) : 100;
     char line[128];
-    int width = std::snprintf(line, sizeof line, CLI_MESSAGE_PREFIX "%s of %s done (%d%%)",
-        mebibytes(done).c_str(), mebibytes(progress.total).c_str(), percent);
+    // The estimate may be a second old; with every byte done it no longer holds.
+    std::string left = done < progress.total ? time_left() : std::string();
+    int width = std::snprintf(line, sizeof line, CLI_MESSAGE_PREFIX "%s of %s done (%d%%)%s",
+        mebibytes(done).c_str(), mebibytes(progress.total).c_str(), percent, left.c_str());
     // A line that would not change is not sent again, while the build waits.
     if (width < 0 || (progress.shown_width > 0 && progress.shown == line))
         return;
@@ -91,7 +154,11 @@
 // On the ticker's thread, with its lock held.
 void on_tick()
 {
-    if (progress_clock::now() - progress.started >= SHOW_AFTER)
+    progress_clock::time_point now = progress_clock::now();
+    // progress_start took the first sample, so there is a newest one.
+    if (now - progress.samples[(progress.sample_count - 1) % SAMPLE_COUNT].at >= SAMPLE_EVERY)
+        take_sample(now);
+    if (now - progress.started >= SHOW_AFTER)
         draw();
 }
 
@@ -112,6 +179,8 @@
     progress.done = 0;
     progress.shown_width = 0;
     progress.started = progress_clock::now();
+    progress.sample_count = 0;
+    take_sample(progress.started);
     if (quiet || !isatty(fileno(stderr)))
         return;
     if (inserts.head == nullptr)
